When a frame drawn only where it changed does not match the same frame drawn whole, the failure gives a count of differing colour bytes and the position of the first one. That does not tell a missed sprite from a slightly wrong tint, and the pictures are gone when the test ends. A mismatch should report how many pixels differ, the area they span, how far apart the colours are and how much the frame redrew. The first mismatch of a case should also leave both pictures as PNG files and say where they are.

The check in `Compare` is sound: both pictures must have the same size, and then every byte must match. What is weak is what it says when it fails. It counts differing bytes in `differ`, remembers the pixel index of the first one in `first`, and prints the x and row of that one pixel. Someone who reads the failure knows that something is wrong, but has very little to find it with.

The count is the first awkward point. The pictures are RGBA bytes, so one wrong pixel can add anything from one to four to `differ`. A patch of 64 by 64 pixels that is wrong in red, green and blue is reported as 12288, and the same patch wrong in one channel as 4096. The reader has to guess how many channels are involved before the number means anything.

The position is the second. The first differing pixel in row order is the topmost one, and the leftmost within its row, which for a slanted or round shape is not even a corner of the shape. What the reader wants is the box, because the renderer works in boxes: it draws only the boxes where a frame's calls differ from the frame before. If that 64 by 64 patch starts at x 300, row 40, the present message says only x 300, row 40. The new one says x 300..363, rows 40..103, which can be held directly against the place of a button or a sprite.

I also want the size of the colour gap. A gap of 1 of 255 across a wide area suggests rounding in a blend, while a gap of 200 in a small box suggests that something was not redrawn at all. These are different faults that call for looking in different places, and today's message gives the same kind of line for both. Next to it goes `PixelsDrawn()` of the changed renderer, since a tiny redraw beside a large wrong area points at a box that was missed.

I put the measuring in a free function, `DifferenceOf`, which takes two byte vectors and a width, instead of growing the loop inside `Compare`. The main reason is that this code runs only when a frame is wrong, so in a healthy program nothing would exercise it. A helper that first runs on the day of a failure, and then prints a wrong box, is worse than none. As a plain function over vectors it can be tested with a picture of a few pixels, without a renderer or a scene.

The small test uses a picture 4 pixels wide and 3 high with every byte 100. In the copy, the pixel at x 2, row 0 has one channel at 110 and another at 70, and the pixel at x 1, row 2 has one channel at 105. The present loop would count 3 and name x 2, row 0. The new function gives 2 pixels, x 1..2, rows 0..2 and a largest gap of 30. The second pixel lies to the left of the first on purpose, so that a `left` which merely kept the first value would be caught. The gap of 30 comes from a channel that went down, so the absolute value is tested too. Two equal pictures must give 0 pixels.

Whether a comparison passes must not depend on the new arithmetic. `Compare` therefore asks `a == b` on the whole vectors and returns if they are equal; anything else goes to `ADD_FAILURE()`. That is as strict as the present `EXPECT_EQ` on zero differing bytes, because equal sizes are already asserted above it. The measuring loop is then skipped entirely for a matching frame. `compared` goes up before that return, since the cases check that enough comparisons took place, and a mismatching frame keeps counting as compared just as it does now.

Numbers still do not replace looking at the two pictures, so the mismatch saves them with `SavePng`, which the renderer interface already offers. I save only the first mismatch of each case, tracked by a `pictured` flag. One stale box usually stays wrong for many frames, and a long run would otherwise write dozens of near-identical files. I considered gtest's `HasFailure()` instead of a flag, but it also turns true after an unrelated failed expectation, and the pictures of a later mismatch would then be lost.

The files go to `::testing::TempDir()`, not to the fixture's own data folder, because that folder is removed with the fixture and the pictures have to outlive the test. The file name is built from the text that already describes the frame, with spaces turned into hyphens: a mismatch described as "run frame 16" gives `run-frame-16-changed.png` and `run-frame-16-whole.png`. The two cases probably need no further prefix, as long as their descriptions stay distinct. A later failing run at the same frame overwrites the older pair, which I find acceptable for a temporary folder.

Saving can fail, for example when the folder cannot be written to. That must not hide the mismatch, so `SavePictures` returns a text in either case and the failure is reported with the numbers regardless. I join the folder and the name through `std::filesystem::path`, so it does not matter whether the folder's text ends with a separator.

Passing runs see no difference: no file is written and no text is printed. The row width for the box comes from `whole->Width()` instead of another literal 1280, so the reported coordinates follow the target that was actually drawn. The comment at the top of the tests should mention the pictures, because a person who meets a failure will probably look there first.

@@ -1,8 +1,13 @@
 // The software renderer draws each frame only where it changed; these play the menu and a Drive run
 // through the input layer and check, frame after frame, that what the screen holds is what a frame
-// drawn whole shows, and that the menu's frames cost a fraction of the screen.
+// drawn whole shows, and that the menu's frames cost a fraction of the screen. A mismatch tells the
+// box of the pixels that differ; the first one of a case leaves both pictures as PNG files in the
+// temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,30 @@
 namespace {
 
 using namespace rv;
+
+// Where two pictures of one size (RGBA bytes, rows top to bottom) differ.
+struct Difference {
+    size_t pixels = 0;                                // pixels that differ in any channel
+    size_t left = 0, right = 0, top = 0, bottom = 0;  // the box around them, both ends included
+    int largest = 0;                                  // the widest gap in one channel, of 255
+};
+
+Difference DifferenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+    Difference d;
+    for (size_t pixel = 0; pixel < a.size() / 4; ++pixel) {
+        int gap = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) gap = std::max(gap, std::abs(int(a[i]) - int(b[i])));
+        if (gap == 0) continue;
+        const size_t x = pixel % width, row = pixel / width;
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        if (d.pixels == 0) d.top = row;
+        d.bottom = row;
+        d.largest = std::max(d.largest, gap);
+        ++d.pixels;
+    }
+    return d;
+}
 
 class DrawnFrames : public test::ScreenTest {
 protected:
@@ -53,15 +82,29 @@
         std::vector<uint8_t> a, b;
         ASSERT_TRUE(changed->ReadPixels(a) && whole->ReadPixels(b));
         ASSERT_EQ(a.size(), b.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && differ++ == 0) first = i / 4;
-        EXPECT_EQ(differ, 0u) << what << ": first at x " << first % 1280 << ", row " << first / 1280;
         ++compared;
+        if (a == b) return;
+        const Difference d = DifferenceOf(a, b, size_t(whole->Width()));
+        const std::string pictures = pictured ? "" : SavePictures(what);
+        pictured = true;
+        ADD_FAILURE() << what << ": " << d.pixels << " pixels differ by up to " << d.largest << " of 255, in x "
+                      << d.left << ".." << d.right << ", rows " << d.top << ".." << d.bottom << "; the frame redrew "
+                      << changed->PixelsDrawn() << " pixels" << pictures;
+    }
+
+    // Saves both pictures where they outlive the test; returns the words that tell where.
+    std::string SavePictures(std::string name) {
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::filesystem::path folder(::testing::TempDir());
+        const std::string a = (folder / (name + "-changed.png")).string();
+        const std::string b = (folder / (name + "-whole.png")).string();
+        if (!changed->SavePng(a) || !whole->SavePng(b)) return "; the pictures could not be saved";
+        return "; see " + a + " and " + b;
     }
 
     std::unique_ptr<Renderer> changed, whole;
     int compared = 0;
+    bool pictured = false;  // the pictures of a mismatch were saved (or tried) in this case
 };
 
 TEST_F(DrawnFrames, TheMenuDrawnWhereItChangedMatchesTheMenuDrawnWholeAndCostsLittle) {
@@ -97,5 +140,21 @@
     EXPECT_GT(compared, 35);
 }
 
+TEST(DrawnFramesDifference, CountsPixelsAndBoxesThem) {
+    const std::vector<uint8_t> a(4 * 3 * 4, 100);  // 4 x 3 pixels
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(DifferenceOf(a, b, 4).pixels, 0u);
+    b[2 * 4] = 110;  // x 2, row 0: two channels of one pixel
+    b[2 * 4 + 1] = 70;
+    b[(2 * 4 + 1) * 4 + 3] = 105;  // x 1, row 2
+    const Difference d = DifferenceOf(a, b, 4);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.right, 2u);
+    EXPECT_EQ(d.top, 0u);
+    EXPECT_EQ(d.bottom, 2u);
+    EXPECT_EQ(d.largest, 30);
+}
+
 }  // namespace
 }  // namespace rovanta
